When a script in the links pane or the page takes longer than the test's ten-second wait, its late answer is written into a local variable that no longer exists. A slow machine should give a plain failed check, not corrupted memory in later steps.

PaneEval and PageEval both keep the script's answer in a local `std::optional<QVariant>` and pass `runJavaScript` a callback that captures this local by reference. They then wait up to 10000 ms, discard the result of `qWaitFor` and return `value_or(QVariant())`. The wait can end before the answer comes, but nothing withdraws the callback. Qt documents that the callback is always called, if need be while the page is being destroyed, so after a timeout it still runs and assigns through a reference to a stack frame that has gone.

Take a script that answers after 50 ms with 700. The callback runs inside the wait, and the helper returns 700 both today and afterwards. Now take one that answers after 12 seconds. Today the helper returns an invalid QVariant at about 10 seconds, and two seconds later the callback writes a QVariant over whatever then occupies that stack space. The test may crash or fail in a place unrelated to the slow script. With the new lines the helper still returns the invalid QVariant at about 10 seconds, but the late value goes into an object that the callback itself keeps alive, and nobody reads it.

I give the optional to a `std::shared_ptr` that the callback captures by value. A longer timeout would only make the fault rarer, and waiting without a limit would turn a stuck renderer into a hung test. The lambda passed to `qWaitFor` can go on capturing by reference, because it runs only while the helper is on the stack. Both helpers need the same treatment, since they differ only in the page and the script world they use. `std::make_shared` also calls for `<memory>` among the includes.

The signatures, the time limit and the returned values stay the same, so callers need no change. I add no separate case for the late answer: it would have to sit out the full ten seconds, and the old fault would show reliably only under a memory checker.

@@ -11,6 +11,7 @@
 #include <QWebEngineView>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -59,11 +60,12 @@
 
 // Runs a script in the pane's isolated world and waits for its value.
 QVariant PaneEval(MainWindow* w, const QString& script) {
-  std::optional<QVariant> result;
+  // Shared with the callback: the engine still calls it after the wait has given up.
+  const auto result = std::make_shared<std::optional<QVariant>>();
   PaneOf(w)->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                   [&result](const QVariant& v) { result = v; });
-  (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-  return result.value_or(QVariant());
+                                   [result](const QVariant& v) { *result = v; });
+  (void)QTest::qWaitFor([&] { return result->has_value(); }, 10000);
+  return result->value_or(QVariant());
 }
 
 QString PaneHtml(MainWindow* w) {
@@ -115,10 +117,11 @@
 
 // Runs a script in the page's own (main) world and waits for its value.
 QVariant PageEval(MainWindow* w, const QString& script) {
-  std::optional<QVariant> result;
-  w->Page()->runJavaScript(script, [&result](const QVariant& v) { result = v; });
-  (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-  return result.value_or(QVariant());
+  // Shared with the callback, as in PaneEval.
+  const auto result = std::make_shared<std::optional<QVariant>>();
+  w->Page()->runJavaScript(script, [result](const QVariant& v) { *result = v; });
+  (void)QTest::qWaitFor([&] { return result->has_value(); }, 10000);
+  return result->value_or(QVariant());
 }
 
 // A click of the user's own (a trusted event) on the page element with that id.
